The drawing-area tests check where background images land and in what order they are drawn, but not how their alpha takes effect. Nothing checks that a translucent image mixes with the clear colour, that an image's alpha scale applies to that image alone, or that an opaque image ignores alpha. Also unchecked are the offsets reported by index, and the offsets, zoom and alpha scale that a replacement image takes over from the first one. Please cover these cases, so that a change to image drawing or replacement cannot silently break them. The library itself should stay as it is.

The image helper in this fixture fills a BackgroundImage record from pixels, a size, the opaque flag and a depth, and its last assignment is im.depth. The record also has an alphaScale, which the drawing area documents as the alpha scale while the image is drawn. The helper never sets it, so every record it returns has the default scale of 1. A test that wants another scale has to change the record afterwards, and the helper gives no hint that the setting exists.

The checks next to the helper's users are about position. The centred-image test looks at the pixel just left of the image, just right of it, below it and above it, and expects 0 at each. Those are exact comparisons of solid colours. They would still pass if the alpha scale were dropped, or if it leaked from one image into the next. The contract also says that backgroundImageOffset returns an image's offsets, or 0, 0 when there is no such image, and that setBackgroundImage keeps the first image's offsets, zooms and alpha scale. Both promises can be pinned down with the same kind of test.

I give the helper an optional last parameter alphaScale with a default of 1. The existing calls pass five arguments, so they compile unchanged and produce the same record as before. A separate helper for translucent images would only repeat the same assignments. Setting the scale by hand in each test would work too, but a parameter keeps the new cases short and makes the setting visible at the call.

Blended colours need a tolerance. An alpha of 128 out of 255 is not exactly one half, and the renderer may round a channel either way. I therefore add expectNear, which reads the pixel once and compares red, green and blue separately, each within 2. Comparing the packed words with a tolerance would be wrong, because a difference of 1 in red is 65536 in the packed value. Where no blending takes place I keep the exact EXPECT_EQ, so the tolerance does not weaken any check that can be strict.

For the blending case I use a blue clear colour and red images with alpha 128. With ordinary transparency, red becomes about 255 × 128 / 255 = 128 and blue about 255 × 127 / 255 = 127, which is 0x80007f. With an alpha scale of 0.5 the effective alpha is about 64, so the result is 0x4000bf. The present helper can only build the first of these records, since its scale is always 1. With the new parameter, image(red, 20, 20, false, ZgNoDepth, 0.5f) builds the second one directly.

The two images stand side by side, 40 pixels left and right of the centre, and each is 20 pixels wide, so they do not overlap. That matters for two reasons. The result does not depend on the order of images within a step, and a scale that leaks from one image to the other shows up as a wrong colour. The centre pixel lies between them and must stay exactly 0x0000ff.

The same two images then get depths 10 and 5, which moves them to the second pass. The drawing area says that this pass runs right after clearing when depthImagesAtClear is set, which is its default. The expected colours do not change, and this is a useful property: an image blended twice would give about 0xbf0040 instead of 0x80007f, so the check also catches an image drawn in both passes. I disable the depth test so that only blending decides the result. Finally I mark the right image opaque and without depth. Opaque images are drawn in the unblended steps, so its alpha of 128 must not matter and the pixel must be exactly 0xff0000.

In the centred-image test I query the offsets while the record still holds 7 and -4. Index 0 must return those values, and index 1 must return 0 and 0, since there is only one image. The variables start at 99, and the second query follows one that returned non-zero values, so a function that left its outputs untouched would fail.

For replacement I set up two images. The first has offsets 30 and -20, zoom 2 and alpha scale 0.5; the second is opaque white at x offset -60. I check that the white one is visible first, because otherwise its later absence would prove nothing. Then setBackgroundImage installs a green picture of 20 x 10 pixels. Zoom 2 makes it 40 x 20, so its lower-left corner is at column 110 and row 45 in the 200 x 150 window. Half of green over black is 0x008000.

Checking two opposite corners and the pixels just outside the left and right edges pins both the offsets and the zoom, while the colour pins the alpha scale. I compare pixels instead of the record's fields, because what reaches the window is what matters here. The pixel vectors stay alive until the test ends, which is necessary since the area does not own them.

@@ -24,14 +24,22 @@
         return std::vector<uint32_t>(static_cast<size_t>(w) * h, pixel);
     }
     static ZgDrawingArea::BackgroundImage image(const std::vector<uint32_t>& pixels, int w, int h,
-                                                bool opaque, float depth) {
+                                                bool opaque, float depth, float alphaScale = 1) {
         ZgDrawingArea::BackgroundImage im;
         im.pixels = pixels.data();
         im.width = w;
         im.height = h;
         im.opaque = opaque;
         im.depth = depth;
+        im.alphaScale = alphaScale;
         return im;
+    }
+    // The pixel at (x, y) is rgb, each channel within 2, as blending rounds.
+    static void expectNear(int x, int y, uint32_t rgb) {
+        uint32_t seen = pixelAt(x, y);
+        EXPECT_NEAR(vgui::red(seen), vgui::red(rgb), 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(vgui::green(seen), vgui::green(rgb), 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(vgui::blue(seen), vgui::blue(rgb), 2) << "blue at " << x << ", " << y;
     }
 };
 
@@ -118,6 +126,13 @@
     EXPECT_EQ(pixelAt(left + 20, bottom), 0u);
     EXPECT_EQ(pixelAt(left, bottom - 1), 0u);
     EXPECT_EQ(pixelAt(left, bottom + 10), 0u);
+    int x = 99, y = 99;
+    window->backgroundImageOffset(0, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -4);
+    window->backgroundImageOffset(1, x, y);   // no such image
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 
     // Zoomed by 2 x 3: 40 x 30 pixels around the centre (plus the offsets).
     window->backgroundImages.items[0].xZoom = 2;
@@ -134,6 +149,36 @@
     glGetFloatv(GL_ZOOM_Y, &zoom[1]);
     EXPECT_EQ(zoom[0], 1.0f);
     EXPECT_EQ(zoom[1], 1.0f);
+}
+
+// Red at alpha 128 over blue, on the left with the alpha halved again by
+// the image's alpha scale.
+TEST_F(ZgDrawingAreaGuiTest, BlendedImagesMixByTheirAlphaAndAlphaScale) {
+    glDisable(GL_DEPTH_TEST);
+    auto red = solid(20, 20, 0xff0000, 128);
+    window->clearColor = 0x00ff0000;   // blue 0xff
+    window->backgroundImages.resize(2);
+    window->backgroundImages.items[0] = image(red, 20, 20, false, ZgNoDepth, 0.5f);
+    window->backgroundImages.items[0].xOffset = -40;
+    window->backgroundImages.items[1] = image(red, 20, 20, false, ZgNoDepth);
+    window->backgroundImages.items[1].xOffset = 40;
+    window->clear();
+    expectNear(Width / 2 - 40, Height / 2, 0x4000bf);
+    expectNear(Width / 2 + 40, Height / 2, 0x80007f);
+    EXPECT_EQ(pixelAt(Width / 2, Height / 2), 0x0000ffu);
+
+    // With depths the second pass draws them: still once each.
+    window->backgroundImages.items[0].depth = 10;
+    window->backgroundImages.items[1].depth = 5;
+    window->clear();
+    expectNear(Width / 2 - 40, Height / 2, 0x4000bf);
+    expectNear(Width / 2 + 40, Height / 2, 0x80007f);
+
+    // An opaque image is not blended, whatever its alpha.
+    window->backgroundImages.items[1].opaque = true;
+    window->backgroundImages.items[1].depth = ZgNoDepth;
+    window->clear();
+    EXPECT_EQ(pixelAt(Width / 2 + 40, Height / 2), 0xff0000u);
 }
 
 // Three blended images at depths 10, none and 5, the one at 5 smaller:
@@ -220,6 +265,30 @@
     window->backgroundImages.items[0].depth = 10;
     window->drawBackgroundImages(true);
     EXPECT_EQ(pixelAt(Width / 2, Height / 2), 0x0000ffu);
+}
+
+TEST_F(ZgDrawingAreaGuiTest, NewImageKeepsOffsetsZoomAndAlphaScaleOfTheFirst) {
+    auto white = solid(10, 10, 0xffffff);
+    auto green = solid(20, 10, 0x00ff00);
+    window->backgroundImages.resize(2);
+    window->backgroundImages.items[0] = image(white, 10, 10, false, ZgNoDepth, 0.5f);
+    window->backgroundImages.items[0].xOffset = 30;
+    window->backgroundImages.items[0].yOffset = -20;
+    window->backgroundImages.items[0].zoom = 2;
+    window->backgroundImages.items[1] = image(white, 10, 10, true, ZgNoDepth);
+    window->backgroundImages.items[1].xOffset = -60;
+    window->clear();
+    EXPECT_EQ(pixelAt(Width / 2 - 60, Height / 2), 0xffffffu);
+
+    // Zoomed to 40 x 20 pixels, half green; the second image is gone.
+    window->setBackgroundImage(green.data(), 20, 10, false, ZgNoDepth);
+    window->clear();
+    int left = (Width - 40) / 2 + 30, bottom = (Height - 20) / 2 - 20;
+    expectNear(left, bottom, 0x008000);
+    expectNear(left + 39, bottom + 19, 0x008000);
+    EXPECT_EQ(pixelAt(left - 1, bottom), 0u);
+    EXPECT_EQ(pixelAt(left + 40, bottom), 0u);
+    EXPECT_EQ(pixelAt(Width / 2 - 60, Height / 2), 0u);
 }
 
 void customSetup(ZgDrawingArea* area, void* data) {
